The on-screen name dialog accepts ten typed characters, but the unit's name field holds ten bytes of UTF-8. A name with accented letters or symbols can therefore lose its end when it is read back, and the dialog says nothing about it. While the user types, and when the dialog is preset, show how many of the ten bytes the name takes. Once it takes more, also show the shortened name that will be handed out. A tooltip on the field should explain the limit. OK stays available, and the bytes handed out stay as they are.

The name field has two limits that do not agree. `setMaxLength(kNameBytes)` stops the line edit at ten UTF-16 units, while `getOsdName` hands out at most `kNameBytes` bytes of UTF-8. For plain ASCII the two limits coincide, so the difference is easy to miss. As soon as a character needs two or more bytes, a name that the line edit accepts can be too long for the field.

The cut itself is correct. `getOsdName` converts the text, asks `utf8WholePrefix` for the longest prefix that splits no character, clears the output and copies that prefix. The weakness is that this happens silently after the user has accepted. The comment beside `setMaxLength` already says that a permitted name can still exceed the byte limit, but that is known only to a reader of the code.

Take "Kamera Süd". It has ten characters, so the line edit accepts it, but the "ü" takes two bytes and the whole name takes 11. Today `getOsdName` writes "Kamera Sü" and the "d" disappears without a word. With the new label the dialog reads `11 of 10 bytes, cut to "Kamera Sü"` while the user can still choose a shorter name. The ten bytes written for that text are the same as today.

A second input shows the cut in the middle of a character. "Studio 1 é" also has ten characters and 11 bytes, but here the limit falls between the two bytes of "é". The prefix steps back to nine bytes, so the result is "Studio 1 " with one zero byte behind it. The label shows that name in quotation marks, which also makes the remaining space at its end noticeable. An ordinary name such as "Camera 1" simply gives "8 of 10 bytes".

One alternative is to refuse or trim input as soon as the byte limit is reached. I prefer not to, because trimming inside the line edit interferes with typing in the middle of a name and with the cursor position. Disabling OK for a long name, in the way `keepOkWithItem` does for an empty selection, would reject names that are accepted today. Shortening is an established result, so the dialog should announce it and leave the decision to the user.

The label must never promise a different cut from the one that is made. I therefore put the conversion and the call to `utf8WholePrefix` into one helper, `keptNameBytes`, and let both `getOsdName` and the label text use it. `getOsdName` still clears all `kNameBytes` bytes first and then copies the kept ones. A name that fills the field still has no terminator, and the comment about that remains valid.

`nameBytesText` builds the message. It compares the full UTF-8 size with the limit, so exactly ten bytes counts as fitting and shows only the count. From 11 bytes on, the shortened name is added. The name is inserted by the last `arg` call, because a typed "%1" or "%2" would otherwise be taken for a placeholder by a later call. Both messages are complete sentences for translation instead of fragments joined together.

The count has to be right from the start. `textChanged` reports only later changes, the same situation that `keepOkWithItem` handles for its combo boxes, so `keepByteCount` connects the signal and then sets the label once by hand. An untouched dialog shows "0 of 10 bytes". `setOsdName` goes through `setText`, which emits the signal whenever the text really changes, so a preset updates the label with no further call. If the text is the same as before, the label is already correct.

The label displays text that the user typed, and a `QLabel` guesses by default whether its text is rich text. A name that looks like a tag could then be rendered as markup and vanish from the message. I set `Qt::PlainText` on the new label for this reason. The re-pairing note is a separate label whose text and alignment do not change.

The label is a local variable in the constructor and a child of the dialog, so Qt's parent ownership destroys it with the other widgets. Nothing outside `keepByteCount` needs it, so `Form` does not have to grow. The connection uses the label as its context object and captures only the label and the limit. It does not touch `ui`, which the destructor deletes before the child widgets go. The new object name has no slot named after it, so `connectSlotsByName` makes no additional connection.

For the position, the line edit starts at y 47 and is 20 pixels high, so a label at y 69 with a height of 16 sits directly beneath it and above the buttons. It is wider than the line edit, because the longer message needs the space, and it is centred. The tooltip explains why the count can grow faster than the number of typed letters. A quick look with a large system font is still worthwhile, although the label sets its font size in pixels like the other labels here.

The program's tests already set a name and read the bytes back, and those results must not move. New cases should pin down the label: the count of an empty dialog, a name of exactly ten bytes with no mention of a cut, and "Kamera Süd" with its shortened form. "Studio 1 é" should show the nine-byte prefix and hand out the same bytes followed by one zero. A name containing "%1" or a tag should appear literally once it is long enough to be shortened. One more case should call `setOsdName` twice on one dialog and check that the label follows the second name.

@@ -4,7 +4,8 @@
  * item order in the forms must follow the mode numbers. The fan, audio phase and broadcast dialogs
  * select nothing for an unknown value and block OK, while the quality dialogs fall back to item 0.
  * The name dialog builds its widgets in code and converts between text and a fixed-size UTF-8
- * field.
+ * field. It counts the bytes of the typed name and shows what is left of one that is too long for
+ * the field.
  */
 #include "SettingDialogs.h"
 
@@ -30,6 +31,36 @@
                      [ok](int index) { ok->setEnabled(index >= 0); });
     // The signal reports only later changes, so this covers the state the form starts in.
     ok->setEnabled(combo->currentIndex() >= 0);
+}
+
+// The bytes of a typed name that a field of max bytes keeps. The name handed out and the one shown
+// to the user both come from here, so the dialog cannot announce one cut and make another.
+QByteArray keptNameBytes(const QString &text, int max)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return utf8.left(utf8WholePrefix(utf8, max));
+}
+
+// The bytes a typed name takes and, once they exceed max, the shortened name as well.
+QString nameBytesText(const QString &text, int max)
+{
+    const int used = int(text.toUtf8().size());
+    if (used <= max)
+        return osdnamedialog::tr("%1 of %2 bytes").arg(used).arg(max);
+    // The name goes in last: a typed "%1" or "%2" must not be taken for a placeholder.
+    return osdnamedialog::tr("%1 of %2 bytes, cut to \"%3\"")
+        .arg(used)
+        .arg(max)
+        .arg(QString::fromUtf8(keptNameBytes(text, max)));
+}
+
+// The label follows the text of the line edit, whether it is typed or set by the program.
+void keepByteCount(QLineEdit *edit, QLabel *label, int max)
+{
+    const auto show = [label, max](const QString &text) { label->setText(nameBytesText(text, max)); };
+    QObject::connect(edit, &QLineEdit::textChanged, label, show);
+    // As above, the signal reports only later changes.
+    show(edit->text());
 }
 
 } // namespace
@@ -168,9 +199,11 @@
     ui->TxOsdNameLineEdit->setGeometry(48, 47, 201, 20);
     ui->TxOsdNameLineEdit->setStyleSheet(QStringLiteral("font-size: 14px;"));
     // The limit counts UTF-16 units, not bytes, so a permitted name can still exceed kNameBytes in
-    // UTF-8; getOsdName makes the byte cut.
+    // UTF-8; the byte count under the field tells the user, and getOsdName makes the byte cut.
     ui->TxOsdNameLineEdit->setMaxLength(kNameBytes);
     ui->TxOsdNameLineEdit->setClearButtonEnabled(true);
+    ui->TxOsdNameLineEdit->setToolTip(
+        tr("The name can take up to %1 bytes. Accented letters and symbols take more than one.").arg(kNameBytes));
 
     ui->closeButton = new QPushButton(tr("Cancel"), this);
     ui->closeButton->setObjectName(QStringLiteral("closeButton"));
@@ -188,6 +221,18 @@
     ui->warningLabel->setWordWrap(true);
     ui->warningLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+    // Sits between the name field and the buttons. Only keepByteCount uses it, so it is no member
+    // of Form; the dialog owns it as its parent.
+    QLabel *byteCountLabel = new QLabel(this);
+    byteCountLabel->setObjectName(QStringLiteral("byteCountLabel"));
+    byteCountLabel->setGeometry(20, 69, 261, 16);
+    byteCountLabel->setFont(arial);
+    byteCountLabel->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    // It repeats typed text, which must not be read as markup.
+    byteCountLabel->setTextFormat(Qt::PlainText);
+    byteCountLabel->setAlignment(Qt::AlignCenter);
+    keepByteCount(ui->TxOsdNameLineEdit, byteCountLabel, kNameBytes);
+
     // Must run after the children exist and have their object names, because it pairs
     // on_applyButton_clicked with the child named applyButton. There is no generated setupUi here
     // to make these connections.
@@ -198,18 +243,18 @@
 
 void osdnamedialog::setOsdName(const char *name)
 {
-    // name must be non-null and end in a zero byte, since strlen finds its length.
+    // name must be non-null and end in a zero byte, since strlen finds its length. setText emits
+    // textChanged for a different text, so the byte count follows the preset too.
     ui->TxOsdNameLineEdit->setText(QString::fromUtf8(name, int(std::strlen(name))));
 }
 
 void osdnamedialog::getOsdName(char *out) const
 {
-    const QByteArray utf8 = ui->TxOsdNameLineEdit->text().toUtf8();
-    const int n = utf8WholePrefix(utf8, kNameBytes);
+    const QByteArray kept = keptNameBytes(ui->TxOsdNameLineEdit->text(), kNameBytes);
     // out must have room for kNameBytes. Zeroing first pads a shorter name; one that fills the
     // field leaves no terminator, so a reader must go by the field size.
     std::memset(out, 0, kNameBytes);
-    std::memcpy(out, utf8.constData(), size_t(n));
+    std::memcpy(out, kept.constData(), size_t(kept.size()));
 }
 
 void osdnamedialog::on_applyButton_clicked() { accept(); }
